The mark-points drag benchmark times one fixed drag of 64 pixels, and its floor tests against a radius of 10 typed in separately. Nothing ties that radius to the sphere the drag really selects, so the ratio between the two may compare different work without anyone noticing. Please make the floor select the same sphere as the drag and have both benchmarks report how many points they marked. Measure both at several drag lengths too, from a small selection to a large one, with the length shown in each result's name. Three results per benchmark and length are still wanted.

The benchmark is only useful as a ratio, engine drag over bare loop, and that ratio means something only if both sides do the same job. Today they agree by assertion alone. `BM_MarkPoints` drags from pixel (640, 480) to (704, 480) under a comment that calls this a 10 m sphere, while `BM_MarkPointsFloor` sets `r2` to `10.0f * 10.0f`. No line derives one from the other, and neither result says how many points were marked.

I doubt that the two agree. The renderer is 1280 pixels wide and the cross-section zoom is 50, which `ViewParams` documents as the half-width of the orthographic volume. The canvas is then 100 units wide, and 64 pixels cover 64 * 100 / 1280 = 5 units. Unless the engine scales the length again, which still has to be checked in `screenDragAction`, the drag selects a sphere of radius 5, not 10.

A single vertex shows the consequence. At (0, 0, 7) its squared distance is 49. The present floor evaluates `100 >= 49` and marks it, whereas a drag of radius 5 leaves it alone. With the new lines the floor's bound is the largest squared distance among the points that the drag marked, which is at most about 25 in that case, so `r2 >= 49` is false and the vertex stays unmarked on both sides. A vertex at (0, 0, 4), with squared distance 16, is marked by the drag. The bound is therefore at least 16, and the floor marks it as well.

The obvious alternative is to compute the radius from the zoom and the canvas width inside the floor. I decide against it because it would copy the engine's pixel mapping into the benchmark, and the two could drift apart again just as the typed constant can. Reading the sphere back from the marks makes no assumption about the scale. The floor performs one drag before its timed loop, `readMarks` finds the farthest marked point, and that squared distance becomes `r2`. This setup costs one drag and one pass over the flags for each call of the benchmark function, and none of it is timed.

This still assumes that the sphere is centred on the origin, as the present floor does. If the engine maps the middle pixel slightly off centre, the farthest marked point lies a little too far out and the floor marks a few points more than the drag. I do not want to turn that into an error, because a difference of a fraction of a pixel hardly affects the timing. Instead, both benchmarks publish a `marked` counter, and a reader can see at once whether a pair is comparable.

Two edge cases matter for the bound. The comparison is `>=`, and `r2` is the farthest point's own squared distance, so that point has to pass its own test. I put the sum of squares in one function, `squaredLength`, and use it both when reading the marks and in the floor's loop, so both places evaluate the same expression. If a drag marks nothing, `farthest2` stays at -1, no squared distance is below that, and the floor marks nothing either. Both counters then read 0, which shows a broken drag plainly, whereas today it would pass as a fast result.

One fixed length also hides part of the cost. The distance test runs for every vertex whatever the radius, but the flag write and the branch depend on how many points fall inside. I choose 64, 192 and 576 pixels. The first keeps the case that exists today, and each of the others triples the one before. With the zoom read as above they are 5, 15 and 45 units. The longest ends at pixel 640 + 576 = 1216, inside the 1280-pixel canvas, so no drag depends on how the engine treats a point on or beyond the edge.

The centre pixel now comes from the same constants as the renderer's size. The drag's end depends on that centre, and having 640 and 480 in one place and 1280 and 960 in another is the same kind of unstated link that I am removing from the radius.

The registrations keep their order, drag then floor, three times over, and each one carries all three lengths. For a given length the two sides are therefore separated by the other lengths' runs, but the alternation across the three rounds remains. The alternative is one registration per length and side, eighteen lines in all, which I think is not worth the repetition. The names change visibly: results appear as `BM_MarkPoints/64` and so on, so a filter or script that matches the bare name exactly has to be adapted.

What remains to check is the output itself. For each length the `marked` values of the pair should be equal or nearly so, they should grow from 64 to 576, and they should repeat across the three rounds. A count that fails to drop when a round returns to 64 pixels would mean that the drag keeps earlier marks, which the floor's own clearing pass suggests is not the case. `SetItemsProcessed` still uses the vertex count, so throughput figures keep their meaning.

@@ -1,8 +1,11 @@
 // The sphere selection drag (mark-points) over a large point cloud, against a floor: the
-// same squared-distance test and flag update written as a bare loop. Pairs alternate in
-// one run; compare medians as ratios.
+// same squared-distance test and flag update written as a bare loop. Both run at several
+// drag lengths, the benchmark argument in pixels, and the floor takes its sphere from the
+// points the drag marks. Pairs alternate in one run; compare medians as ratios, length by
+// length, and only where the "marked" counters of the pair agree closely.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Canvas size in pixels; the drags start at its centre.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 960;
+
 // Holds one engine with a single point-cloud model and no faces, seen in the cross-section view of
 // a 1280 x 960 renderer.
 struct Scene {
@@ -22,8 +29,8 @@
     velModel* model = nullptr;
 
     explicit Scene(uint32_t n) {
-        renderer.width = 1280;
-        renderer.height = 960;
+        renderer.width = kWidth;
+        renderer.height = kHeight;
         renderer.viewMode = ViewXsect;
         renderer.views[ViewXsect].zoom = 50;
         auto m = std::make_unique<velModel>(&renderer);
@@ -53,45 +60,74 @@
     return s;
 }
 
+// Drags from the view centre to the right; the engine turns the length into a radius.
+void dragSphere(Scene& s, int pixels) {
+    s.engine.screenDragAction(8, 1.0f, kWidth / 2, kHeight / 2, kWidth / 2 + pixels, kHeight / 2);
+}
+
+float squaredLength(const VertexRecord& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+struct Marks {
+    uint32_t count = 0;
+    float farthest2 = -1.0f;  // largest squared distance from the origin, -1 without marks
+};
+
+// Reads back the points that are marked now.
+Marks readMarks(const velModel& m) {
+    Marks marks;
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        if (!(m.vertexFlags[i] & kVertexSelected)) continue;
+        ++marks.count;
+        marks.farthest2 = std::max(marks.farthest2, squaredLength(m.vertices[i]));
+    }
+    return marks;
+}
+
 void BM_MarkPoints(benchmark::State& state) {
     Scene& s = scene();
+    const int pixels = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A 10 m radius sphere at the view centre.
-        s.engine.screenDragAction(8, 1.0f, 640, 480, 640 + 64, 480);
+        dragSphere(s, pixels);
         benchmark::DoNotOptimize(s.model->vertexFlags[0]);
     }
     state.SetItemsProcessed(state.iterations() * s.model->vertexCount);
+    state.counters["marked"] = readMarks(*s.model).count;
 }
 
 void BM_MarkPointsFloor(benchmark::State& state) {
     Scene& s = scene();
     velModel& m = *s.model;
-    const float r2 = 10.0f * 10.0f;
+    // One untimed drag gives the sphere: about the origin, out to the farthest marked point.
+    dragSphere(s, static_cast<int>(state.range(0)));
+    const float r2 = readMarks(m).farthest2;
+    int marked = 0;
     for (auto _ : state) {
         // Clears bit 0 of every flag first, so each iteration starts with no point marked.
         for (uint32_t i = 0; i < m.vertexCount; ++i) m.vertexFlags[i] &= static_cast<uint8_t>(~1u);
         int count = 0;
         for (uint32_t i = 0; i < m.vertexCount; ++i) {
-            const VertexRecord& v = m.vertices[i];
-            // Sphere of radius 10 about the origin; >= keeps points lying exactly on its surface.
-            if (r2 >= v.x * v.x + v.y * v.y + v.z * v.z) {
+            // >= keeps the farthest marked point, whose own squared distance is r2.
+            if (r2 >= squaredLength(m.vertices[i])) {
                 m.vertexFlags[i] |= 1;
                 ++count;
             }
         }
         benchmark::DoNotOptimize(count);
+        marked = count;
     }
     state.SetItemsProcessed(state.iterations() * m.vertexCount);
+    state.counters["marked"] = marked;
 }
 
 }  // namespace
 
-// Three registrations of each name give three results apiece in one run.
-BENCHMARK(BM_MarkPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPointsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPointsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPointsFloor)->Unit(benchmark::kMillisecond);
+// Three registrations of each name give three results per drag length in one run. The
+// longest drag still ends inside the canvas.
+BENCHMARK(BM_MarkPoints)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPointsFloor)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPoints)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPointsFloor)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPoints)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPointsFloor)->Arg(64)->Arg(192)->Arg(576)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
